The helper process tests have checks that can pass without checking anything, and one that can fail for the wrong reason. The descriptor the helper must not inherit can receive number 3, the same number as the answer pipe, so an inheritance would go unseen. If the helper's parent looks again once the helper is a zombie, the good observation of its stdout is lost. The check on a process left behind by the helper is skipped when that process was never recorded. Each of these checks should examine what it claims to examine, and fail when it cannot.

The isolation test opens a spare descriptor with `dup(2)` and expects the helper not to have it. `dup` returns the lowest free number. In a test process with only 0, 1 and 2 open, that number is 3, which is also `kResultFd`, the descriptor on which the helper answers. Setting up the answer pipe in the helper replaces whatever was at 3, so the spare descriptor disappears whether or not the helper's start closes inherited descriptors. The expected set contains 3 anyway, and the comparison succeeds without testing anything.

The spare descriptor therefore has to sit above the answer's number. `fcntl` with `F_DUPFD` does exactly this: it returns the lowest free number at or above a given minimum, and like `dup` it leaves close-on-exec off, which the test needs. I take `machineno::kResultFd + 1` as the minimum, so the test follows the protocol constant and needs no invented number. With 0, 1 and 2 open, today's line gives 3, while the new one gives 4. If 4 and 5 are already taken, it gives 6.

I considered keeping `dup` and calling it again until the result exceeds 3. That needs a loop and leaves extra descriptors to close, so a single `fcntl` call is simpler. The assertion after it becomes a strict comparison with `kResultFd`, which covers both a failed call, returning -1, and a number that would hide the inheritance. After the call I also check the spare number by itself. The comparison of the whole set already fails on an inherited descriptor, but it does not say which member is the spare one, and a separate expectation does.

The second weakness is in the blocked hook. `WaitWhileBlocked` runs the hook before every wait, so it can run several times in one call, and one of those runs probably can come after the helper has been killed but before it is reaped. The hook parses `state` from the stat line but never uses it. A zombie still reports its parent and its process group, so it passes the `ppid` test and is examined like a living helper.

Suppose the first run sees the expected descriptors and reads `/dev/null` as the target of descriptor 1. If a second run then finds state `Z`, the retry loop is skipped, because `fds` already equals the expected set. `read_symlink` fails on the zombie, and `stdoutTarget` becomes an empty string. The later comparison with `/dev/null` fails although the helper was isolated correctly. With the new lines, the second run stops at the `Z` check, and `stdoutTarget` keeps `/dev/null`.

The state check alone leaves a small window, because the helper can end between the read of its stat file and the read of its descriptors. I therefore collect the descriptors in a local set and the link target in a local string, and copy them to the outer variables only when the link could be read. An empty listing ends the retries at once, since a process that has lost its descriptors does not get them back. The listing uses `increment(ec)`, because the range-based loop passes `ec` only to the constructor and can still throw from its increment when the process goes away.

An alternative is to stop looking after the first run that finds the helper. I prefer not to, because that first look can come too early on a slow machine, and a later look at a living helper is then the better one. Keeping the latest look at a living helper preserves that chance. If a helper really lacks descriptor 1, nothing is recorded and `fds` stays empty, so the set comparison still fails. The retry limit of 100 and the pause of 2 ms stay as they are.

The third weakness is in `OnlyAWellFormedAnswerCounts`. It checks the process left behind only if the file `straggler` can be opened. For most cases the absence of that file is normal, but for `straggler_holds_answer_open` it means that the script did not record its background process. Today that case then passes without `GoneWithin` being called. The test cannot tell the two situations apart, because only the file's presence decides.

The case itself should state what it expects, so `HelperCase` gets a flag with a default of false, placed after `debug` so that the other rows remain valid as written. Only the straggler row sets it. When the file holds a pid such as 4321, both the present and the new lines wait for process 4321 to go. When the file is missing, the present lines skip the block, while the new lines fail the assertion on reading the pid and say why. Comparing `c.name` with a string would also work, but it would tie the check to a label that somebody may rename.

These are changes to tests only, and no existing expectation is dropped. The main point to confirm is that the helper's start closes a descriptor above 3, since the test may not have exercised that until now. The comment beside the spare descriptor already demands it, so a failure there would be a real finding about the helper's start. The only new include is `fcntl.h`.

@@ -1,6 +1,7 @@
 // The SetAreaCode call in the helper process, without a dialog: what each library
 // and each helper misbehaviour comes back as, and what the helper is started with.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,9 +170,11 @@
 // own, no blocked signals; the caller's screen hook keeps running; and it is gone afterwards.
 TEST_F(AreaCodeCall, HelperStartsIsolatedAndIsEndedWithItsGroup) {
   machineno::SetAreaCodeBoundMs(500);
-  // A descriptor the helper must not inherit although it is not close-on-exec.
-  int stray = dup(2);
-  ASSERT_GE(stray, 0);
+  // A descriptor the helper must not inherit although it is not close-on-exec. A plain dup could
+  // return the answer's own number, where the answer pipe replaces it in the helper and hides an
+  // inheritance, so the number is taken from above that one.
+  int stray = fcntl(2, F_DUPFD, machineno::kResultFd + 1);
+  ASSERT_GT(stray, machineno::kResultFd);
   sigset_t block, saved;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
@@ -201,18 +204,31 @@
       char state;
       pid_t ppid, pgrp;
       if (!(rest >> state >> ppid >> pgrp) || ppid != getpid()) continue;
+      // The hook may run again once the helper has been killed. A zombie still has its parent and
+      // its group but no descriptors, so it must not replace what the living helper showed.
+      if (state == 'Z') continue;
       child = std::stoi(e.path().filename().string());
       group = pgrp;
+      const fs::path fdDir = e.path() / "fd";
+      std::set<std::string> seen;
       std::error_code ec;
       // The helper's loader opens files for a moment while it starts; an inherited descriptor stays.
-      for (int tries = 0; tries < 100 && fds != kStandardAndAnswer; ++tries) {
+      for (int tries = 0; tries < 100 && seen != kStandardAndAnswer; ++tries) {
         // At most 99 pauses of 2 ms, about 200 ms, so the retries fit within the 500 ms that the
         // helper is allowed to live.
         if (tries > 0) usleep(2000);
-        fds.clear();
-        for (const auto& fd : fs::directory_iterator(e.path() / "fd", ec)) fds.insert(fd.path().filename().string());
+        seen.clear();
+        // Not a range-for: its increment throws when the process goes while it is being listed.
+        for (fs::directory_iterator fd(fdDir, ec), end; !ec && fd != end; fd.increment(ec))
+          seen.insert(fd->path().filename().string());
+        // A process without any descriptor is ending and gets none back.
+        if (seen.empty()) break;
       }
-      stdoutTarget = fs::read_symlink(e.path() / "fd" / "1", ec).string();
+      const std::string target = fs::read_symlink(fdDir / "1", ec).string();
+      // The helper ended during this look, so an earlier one stands.
+      if (ec) continue;
+      fds = seen;
+      stdoutTarget = target;
       std::ifstream status(e.path() / "status");
       for (std::string s; std::getline(status, s);)
         if (s.rfind("SigBlk:", 0) == 0) sigBlk = s.substr(s.find_first_not_of(" \t", 7));
@@ -227,6 +243,8 @@
   EXPECT_GE(hookRuns, 1);
   ASSERT_GT(child, 0) << "no helper seen while waiting";
   EXPECT_EQ(fds, kStandardAndAnswer);
+  // Part of the line above, but named by itself so that a failure says which descriptor came along.
+  EXPECT_EQ(fds.count(std::to_string(stray)), 0u) << "the helper inherited descriptor " << stray;
   // What the library prints is thrown away and cannot mix with the answer, which has descriptor 3
   // to itself.
   EXPECT_EQ(stdoutTarget, "/dev/null");
@@ -247,6 +265,8 @@
   AreaCodeResult result;
   const char* why;  // in the outcome's line; "" = none
   const char* debug = "";
+  // The script leaves a process running and writes its pid to the file "straggler" beside itself.
+  bool leavesProcess = false;
 };
 
 void PrintTo(const HelperCase& c, std::ostream* os) { *os << c.name; }
@@ -274,10 +294,12 @@
   machineno::AreaCodeOutcome o = machineno::CallSetAreaCode("/opt/unit/bin", "A1");
   // Well short of the 60 s a hanging helper sleeps; generous for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  // A process the helper left behind goes with it.
-  if (std::ifstream straggler(bin / "straggler"); straggler) {
+  // A process the helper left behind goes with it. The case says whether there is one, so a script
+  // that did not record it fails here and does not skip the check.
+  if (c.leavesProcess) {
+    std::ifstream straggler(bin / "straggler");
     pid_t pid = 0;
-    ASSERT_TRUE(straggler >> pid);
+    ASSERT_TRUE(straggler >> pid) << "the helper recorded no process left behind";
     EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(10))) << "process " << pid << " outlived the helper";
   }
   EXPECT_EQ(o.result, c.result);
@@ -321,8 +343,9 @@
                    "exec 3>&-; command -v python3 >/dev/null || exec sleep 60\n"
                    "exec python3 -c 'import os, time; os.setpgid(0, os.getpgid(os.getppid())); time.sleep(60)'",
                    AreaCodeResult::kFailed, "gave no answer within 500 ms"},
-        HelperCase{"straggler_holds_answer_open", "sleep 60 & echo $! > \"${0%/*}/straggler\"; echo 'result set' >&3", AreaCodeResult::kFailed,
-                   "gave no answer within 500 ms"},
+        HelperCase{"straggler_holds_answer_open",
+                   "sleep 60 & echo $! > \"${0%/*}/straggler\"; echo 'result set' >&3", AreaCodeResult::kFailed,
+                   "gave no answer within 500 ms", "", true},
         HelperCase{"missing", "", AreaCodeResult::kFailed, "cannot run "}),
     [](const auto& param) { return std::string(param.param.name); });
 
